When a run is killed while it writes a partial download's record, the record can stay behind under its temporary name. The stale sweep ignores that file, and removing the partial download leaves it in place. If no finished record exists, the partial file beside it is never swept either, so both stay in the user's folder. Removing a partial download should also take such a leftover. The sweep should judge a whole leftover record by the usual rules when nothing stands under the record's own name, and return the download's name when it goes.

WritePartialRecord does not write the record under its final name directly. It builds `final` from PartialRecordName and `beside` as `final + ".new"`, and hands both to ReplaceSmallFile, which writes the temporary file and then renames it. A failure inside that call removes the temporary file, but a kill between the write and the rename does not. What remains then is a file such as `.Update.zip.korvanta-partial-record.new`, possibly with a complete record in it.

Nothing else here knows that name. RemovePartialDownload removes PartialFileName and PartialRecordName and stops there. RemoveStalePartialDownloads erases every entry that does not end with kRecordSuffix, and an entry ending in `.korvanta-partial-record.new` does not. The only thing that clears the leftover today is a later WritePartialRecord for a download that maps to the same record name, and that need not happen once the update file has a new name.

The leftover itself is small, at most a few short lines, but it can hide something large. If the kill falls during the first write of a record, the partial file probably exists already while no finished record does. The sweep works from records only, by design, so it never finds that partial file. The text in the temporary file names the download just as a finished record would, so the proof of ownership is there and simply is not read.

I therefore want the sweep to accept two kinds of entry: a record under its own name, and a record still under its temporary name. RecordNameOf maps either one to the record name it stands for, and returns an empty view for anything else. ProvenBy then reads the entry, and keeps the existing rule that PartialRecordName of the name inside must equal the record name outside. A half-written temporary file does not parse, because Parse wants every line and the final line break, so it proves nothing and the sweep leaves it alone. That keeps the header's promise that files without a valid record are never touched.

The delicate case is a temporary record beside a file that stands under the record's own name. If that file is a valid record, it is newer in standing than the leftover and has its own turn in the loop. If it is not valid, for example because it names another download, today's sweep leaves it alone. Acting on the leftover would call RemovePartialDownload, which would delete that invalid record as well. So the temporary one counts only when NameTaken says nothing is under the record's name. NameTaken also answers true when it cannot tell, which errs towards leaving files alone.

With a valid, current record the leftover beside it stays for the moment. I could delete it during the sweep, but another process may be between its write and its rename at that instant, and the rename would then fail. There is no need to take that risk: the next WritePartialRecord for the download replaces the file, and RemovePartialDownload will take it when the download ends or goes stale.

In RemovePartialDownload the order matters. The partial file still goes first, so that a kill never leaves a large file without its proof. The temporary record goes second and the finished record last, so whichever record exists outlives the file, and the next sweep finds it and clears it as one that lost its partial file. The comment above PartialFileExists explains this order for a record, and it should now cover both names. I also build all three names before the first removal. The catch block says nothing is removed when a name cannot be made, yet at present the record's name is built after the partial file has gone, so that statement becomes true as well.

Take a folder with a partial file for `Update.zip`, no finished record, and a whole record in `.Update.zip.korvanta-partial-record.new` whose `savedAt` is 900. Call the sweep with the same `url`, `now` 1000 and `maxAgeSeconds` 50. Today the entry is erased from `candidates`, the returned vector is empty and both files stay. With the change the entry is read, 1000 - 900 gives 100, which is not at most 50, so both files go and the vector holds `Update.zip`. With `maxAgeSeconds` 200 the same download is kept, because the address matches, the age is within the limit and the partial file exists.

Now put a file under the record's own name that does not parse, and leave the same temporary record beside it. The present sweep reads the first, rejects it and ignores the second. The new sweep also rejects the first, then finds the record name taken when it reaches the temporary one and skips that too. The result is an empty vector and an untouched folder in both versions.

Another option is to let ReadPartialRecord fall back on the temporary record, so that a killed run could be continued from it. I leave that out. ReadPartialRecord is documented as reading the record of that name, the transfer decides from it whether to continue, and a kill that early has probably saved few bytes worth resuming. ReadPartialRecord only shares the small ReadRecordFile helper with the sweep and returns what it returns now. The format and both file names stay as they are, so records already on disk remain readable.

The order of the directory listing does not matter in the normal case. If the finished record comes first and is stale, the temporary one disappears with it, and reading it later yields nothing. If the temporary one comes first, the taken name makes the loop skip it. Only when the system refuses to delete the temporary file while the record does go could a name be returned twice, which is probably harmless to a caller that merely walks the list.

Tests should pin down the stale leftover with its partial file, the same leftover when it is young and for the right address, and a truncated one that must survive. One more should place an invalid file under the record's name beside a whole temporary record and expect both to remain. For RemovePartialDownload, a check that all three names are gone afterwards is enough. The existing expectations about kept and removed downloads should hold unchanged, since entries ending with kRecordSuffix follow the same rules as before.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kMagic = "korvanta partial download 1";
 constexpr std::string_view kRecordSuffix = ".korvanta-partial-record";
+// Follows a record's name while the record is written, until the rename gives it its own.
+constexpr std::string_view kTemporarySuffix = ".new";
 // A record is a few short lines; anything larger is not one.
 constexpr std::size_t kMaxRecord = 8192;
 constexpr unsigned kRecordMode = 0644;
@@ -40,11 +42,45 @@
                    PartialRecord{std::string(values[1]), std::string(values[2]), *size, *saved}};
 }
 
-// A record outlives its file only when a kill fell between their removals (the file goes first, so
-// that a large partial file is never left without the record that proves it ours); it then
-// describes nothing and goes too.
+// A record, under its own name or its temporary one, outlives its file only when a kill fell
+// between their removals (the file goes first, so that a large partial file is never left without
+// the record that proves it ours); it then describes nothing and goes too.
 bool PartialFileExists(NativeFolder folder, const std::string& name) {
   return NameTaken(folder, PartialFileName(name).c_str());
+}
+
+// The name the record of `name` is written under before it is renamed into place.
+std::string TemporaryRecordName(const std::string& name) {
+  std::string temporary = PartialRecordName(name);
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// The record's name an entry of the folder stands for: its own when it is named as a record, the
+// one it was to be renamed to when it is named as a temporary one; empty for any other entry.
+std::string_view RecordNameOf(std::string_view entryName) {
+  if (entryName.ends_with(kTemporarySuffix)) entryName.remove_suffix(kTemporarySuffix.size());
+  return entryName.ends_with(kRecordSuffix) ? entryName : std::string_view{};
+}
+
+// What the file holds when it is a whole record, whatever name the record is of.
+std::optional<std::pair<std::string, PartialRecord>> ReadRecordFile(NativeFolder folder, const std::string& fileName) {
+  const std::optional<std::string> text = ReadSmallRegularFile(folder, fileName.c_str(), kMaxRecord);
+  return text ? Parse(*text) : std::nullopt;
+}
+
+// The record by which an entry of the folder proves a partial download ours; nothing when it
+// proves none. A kill before the rename leaves a record under its temporary name: it counts only
+// while nothing is under the record's own name, which otherwise has the say, valid or not.
+std::optional<std::pair<std::string, PartialRecord>> ProvenBy(NativeFolder folder, const std::string& entryName) {
+  const std::string_view recordName = RecordNameOf(entryName);
+  if (recordName.empty()) return std::nullopt;
+  const bool temporary = recordName.size() != entryName.size();
+  if (temporary && NameTaken(folder, std::string(recordName).c_str())) return std::nullopt;
+  auto parsed = ReadRecordFile(folder, entryName);
+  // The record must be the one its own name says it is, or it proves nothing.
+  if (!parsed || PartialRecordName(parsed->first) != recordName) return std::nullopt;
+  return parsed;
 }
 
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -67,9 +103,7 @@
 }
 
 std::optional<PartialRecord> ReadPartialRecord(NativeFolder folder, const std::string& name) {
-  const std::optional<std::string> text = ReadSmallRegularFile(folder, PartialRecordName(name).c_str(), kMaxRecord);
-  if (!text) return std::nullopt;
-  auto parsed = Parse(*text);
+  auto parsed = ReadRecordFile(folder, PartialRecordName(name));
   if (!parsed || parsed->first != name) return std::nullopt;
   return std::move(parsed->second);
 }
@@ -80,15 +114,18 @@
   const std::string text = std::string(kMagic) + "\nname " + name + "\nurl " + record.url + "\nvalidator " +
                            record.validator + "\nsize " + std::to_string(record.size) + "\nsaved " +
                            std::to_string(record.savedAt) + "\n";
-  const std::string final = PartialRecordName(name), beside = final + ".new";
+  const std::string final = PartialRecordName(name), beside = TemporaryRecordName(name);
   if (!ReplaceSmallFile(folder, final.c_str(), beside.c_str(), text, {.mode = kRecordMode}))
     throw std::system_error(errno, std::generic_category(), "cannot write " + final);
 }
 
 void RemovePartialDownload(NativeFolder folder, const std::string& name) noexcept {
   try {
-    RemoveName(folder, PartialFileName(name).c_str());
-    RemoveName(folder, PartialRecordName(name).c_str());
+    const std::string partial = PartialFileName(name), temporary = TemporaryRecordName(name),
+                      record = PartialRecordName(name);
+    RemoveName(folder, partial.c_str());
+    RemoveName(folder, temporary.c_str());  // left by a run killed while it wrote the record
+    RemoveName(folder, record.c_str());
   } catch (...) {
     // Only the names can fail to be made (out of memory); nothing is removed then.
   }
@@ -97,13 +134,10 @@
 std::vector<std::string> RemoveStalePartialDownloads(NativeFolder folder, std::string_view url, std::int64_t now,
                                                      std::int64_t maxAgeSeconds) {
   std::vector<std::string> removed;
-  std::vector<std::string> candidates = NamesIn(folder);
-  std::erase_if(candidates, [](const std::string& entryName) { return !entryName.ends_with(kRecordSuffix); });
-  for (const std::string& candidate : candidates) {
-    const std::optional<std::string> text = ReadSmallRegularFile(folder, candidate.c_str(), kMaxRecord);
-    const auto parsed = text ? Parse(*text) : std::nullopt;
-    // The record must be the one its own name says it is, or it proves nothing.
-    if (!parsed || PartialRecordName(parsed->first) != candidate) continue;
+  const std::vector<std::string> entryNames = NamesIn(folder);
+  for (const std::string& entryName : entryNames) {
+    const auto parsed = ProvenBy(folder, entryName);
+    if (!parsed) continue;
     const PartialRecord& record = parsed->second;
     if (record.url == url && now - record.savedAt <= maxAgeSeconds && PartialFileExists(folder, parsed->first))
       continue;
